Two end-to-end tests that starve the tool of disk space are not properly contained.

The full-disk test can leave its tmpfs mounted in the temporary folder if it ends early, and nobody hears about it when the unmount fails. The test with the file size limit starts the tool with the caller's display settings and no time limit, unlike the ordinary runs, so a blocked tool stalls the suite.

Please have the tmpfs unmounted however that test ends, with a failed unmount reported, and give the size-limited run the same conditions as the others. The existing expectations must stay as strict.

Both tests create a shortage of disk space, and both do it with a hand-written shell command. The full-disk test mounts a 16k tmpfs on the output folder and later calls `umount` in a plain statement. The size-limited test builds its own `prlimit` command line instead of using the fixture's `Run`. Each of them works when everything goes well, but each has a way to affect things beyond its own test.

In the full-disk test, the unmount only happens if control reaches that one statement. Between the mount and the unmount, the test runs the tool, sorts `left` and reads the files into `contents`. `left` is probably filled with `fs::directory_iterator`, as in the size-limited test, and that iterator throws when the folder cannot be opened. GoogleTest normally catches an exception from a test body and goes on with the next test, so the statement is skipped and the tmpfs stays mounted. The temporary folder's cleanup ignores its errors, so nothing would point to the leftover mount.

The second weakness is in the same statement: the return value of `std::system` is thrown away. Suppose `umount` fails because something still holds the folder, and `std::system` returns a nonzero wait status. Under the present lines the test carries on and can pass. With the result compared against 0, the same situation becomes a test failure that names the folder which is still mounted.

The natural cure is an object that owns the mount. Its constructor runs the `mount` command and remembers whether that succeeded, and its destructor runs `umount` only in that case. A machine without root therefore still reaches the `GTEST_SKIP` and makes no pointless unmount attempt. I prefer this to a `try` block around the middle of the test, because the destructor covers an exception, an early return and the normal end alike. The destructor has to use `EXPECT_EQ`, since the fatal `ASSERT` macros return from the function and cannot be used there.

The moment of unmounting shifts from the middle of the test to the end of its body. That is harmless, because the comparisons after it work on values already copied into `run`, `left` and `contents`. It is also early enough: the temporary folder belongs to the fixture, which is destroyed after the test body has finished, so the folder is a plain one again before its content is removed.

The size-limited test has a different problem. The ordinary `Run` goes through `RunToolIn`, which removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and puts the tool under `timeout 600`. The hand-written command does neither. With `DISPLAY=:0` in the developer's shell, the present command passes `:0` on to the tool, while every run through `Run` is made without a display. If the tool blocks, `std::system` never returns and the suite stands still. With the same conditions applied, `:0` does not reach the tool, and a blocked run is stopped after 600 seconds with status 124, which fails the comparison with 255.

I considered passing the `prlimit` part through the environment argument of `RunToolIn`, because that text is placed right after `env`. That argument is documented as `NAME=value` settings, though, and a command smuggled in there would be a trap for the next reader. It would also leave no place for `trap '' XFSZ`, which must run in the shell before the limited program starts. A fixture method next to `Run` that builds the full command and returns a `RunResult` is clearer, and the test then reads like the others.

The order inside that command matters. The shell ignores SIGXFSZ first, and an ignored signal stays ignored across `env`, `prlimit` and `timeout` down to the tool, so writing past the limit still fails with EFBIG. The limit is inherited in the same way, so it does not matter that `timeout` stands between `prlimit` and the tool. When the tool exits by itself, `timeout` passes its exit status on, so the expected 255 still arrives. The limit becomes `70 * 1024`, which is the same 71680 bytes as before and matches the 70 KiB that the test probably describes in its opening comment.

The present test asserts `WIFEXITED(raw)` before it looks at the status. The new method turns an abnormal end into status -1, as `RunToolIn` does, and -1 is not 255, so that case still fails. The comparison of the whole standard error text stays exact, down to the "File too large" line for `Sans_Aliased.png` and the closing "Error writing to stream". It now reads `run.err`, which comes from the same `stderr.log`.

No new test case is needed, because the two tests are themselves what is being repaired. What they should pin down is unchanged: status 255, the exact error text, and the earlier files left in place. The one additional check is that the unmount succeeds, and it applies only where the mount did. It is worth running the full-disk test once as root and then looking at the mount table, because without root the test only skips.

@@ -80,6 +80,31 @@
     return count;
 }
 
+// A small tmpfs mounted on a folder for the length of a scope: it is unmounted whichever way
+// the scope ends, and a failed unmount fails the test.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const fs::path& folder, const std::string& size)
+        : folder_(folder.string()),
+          mounted_(std::system(("mount -t tmpfs -o size=" + size + " tmpfs '" + folder_ +
+                                "' 2>/dev/null")
+                                   .c_str()) == 0) {}
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    ~ScopedTmpfs() {
+        if (!mounted_) return;
+        EXPECT_EQ(std::system(("umount '" + folder_ + "'").c_str()), 0)
+            << folder_ << " is still mounted";
+    }
+
+    // False where mounting is not allowed.
+    bool Mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
+
 // A temporary folder holding a copy of the executable, a settings file and a fonts folder.
 class SheetRun : public ::testing::Test {
   protected:
@@ -93,6 +118,22 @@
 
     // Runs the tool from another working folder, without a display.
     RunResult Run() { return glyphgrid::testing::RunToolIn(dir_); }
+
+    // Runs the tool under the conditions of Run(), with the size of each file it writes limited.
+    // Writing past the limit fails with EFBIG instead of raising SIGXFSZ.
+    RunResult RunWithFileLimit(long bytes) {
+        const std::string command =
+            "cd / && trap '' XFSZ && env -u DISPLAY -u WAYLAND_DISPLAY prlimit --fsize=" +
+            std::to_string(bytes) + " -- timeout 600 '" + (dir_ / "glyphgrid").string() +
+            "' >'" + (dir_ / "stdout.log").string() + "' 2>'" +
+            (dir_ / "stderr.log").string() + "'";
+        const int raw = std::system(command.c_str());
+        RunResult result;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = ReadFile(dir_ / "stdout.log");
+        result.err = ReadFile(dir_ / "stderr.log");
+        return result;
+    }
 
     void ExpectSheet(const fs::path& base, const ExpectedSheet& expected) {
         glyphgrid::testing::ExpectSheetFiles(base, expected);
@@ -211,8 +252,8 @@
     AddFont(kDejaVuSans, "Sans.ttf");
     const fs::path out = dir_ / "output_16";
     fs::create_directories(out);
-    if (std::system(
-            ("mount -t tmpfs -o size=16k tmpfs '" + out.string() + "' 2>/dev/null").c_str())) {
+    const ScopedTmpfs disk(out, "16k");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
     const std::vector<std::string> names = {"Sans - Settings.txt", "Sans_Aliased.png",
@@ -224,7 +265,6 @@
     std::sort(left.begin(), left.end());
     std::vector<std::string> contents;
     for (const std::string& name : names) contents.push_back(ReadFile(out / name));
-    std::system(("umount '" + out.string() + "'").c_str());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(LinesContaining(run.err, (out / "Sans_White.png").string() +
                                            ": cannot be written: No space left on device"),
@@ -247,16 +287,11 @@
     const std::vector<std::string> names = {"Sans - Settings.txt", "Sans_Aliased.png",
                                             "Sans_White.png"};
     for (const std::string& name : names) std::ofstream(out / name) << "earlier";
-    // Writing past the limit then fails with EFBIG instead of raising SIGXFSZ.
-    const std::string command =
-        "cd / && trap '' XFSZ && prlimit --fsize=71680 -- '" + (dir_ / "glyphgrid").string() +
-        "' >'" + (dir_ / "stdout.log").string() + "' 2>'" + (dir_ / "stderr.log").string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 255);
-    EXPECT_EQ(ReadFile(dir_ / "stderr.log"), "glyphgrid: " + (out / "Sans_Aliased.png").string() +
-                                                 ": cannot be written: File too large\n"
-                                                 "Error writing to stream\n");
+    const RunResult run = RunWithFileLimit(70 * 1024);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "glyphgrid: " + (out / "Sans_Aliased.png").string() +
+                           ": cannot be written: File too large\n"
+                           "Error writing to stream\n");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
